Some of the base screen tests change settings that the whole test process shares and do not put them back. The tablet list test drops the remembered kind of device while the tablet is still in force, the post-cell test leaves its recording page factory installed, and the like tests against the server leave their reader signed in. A later test in the same process can then run with the wrong device, page factory or reader, so its result depends on the order of the tests. Each of these three settings should be undone when its test ends, and tests should confirm it.

The shared cause is process-wide state that a test sets and then leaves behind. Three such settings are involved: the kind of device that QEBConstants remembers, the factory passed to ScreenFactory::install, and the provider passed to UserPinProvider::install. None of them belongs to a test object, so none of them ends with the test unless the test ends it explicitly.

The tablet case is the subtle one, because AGroupedListOnATabletIsExactlyThePanelWidth does try to clean up. It declares the DeviceProfile::Override first, then the list, and calls QEBConstants::forgetDeviceType() as its last statement. At that moment both the override and the list are still alive. If the list's destructor, or anything it calls, asks for the kind of device, QEBConstants remembers the tablet again, and nothing drops that answer afterwards. The order has to be: the list goes, then the override goes, then the answer is forgotten.

In the post-cell test, ScreenFactory::install(factory) has no counterpart. The installed shared_ptr keeps the RecordingFactory alive after the test, and any later test that asks ScreenFactory::shared() for one of the five pages it overrides gets a bare ViewController titled, for example, "book 42" instead of the default screen. The header of ScreenFactory says that installing null goes back to the defaults, so the way back already exists.

In LikeServerTest, SetUp installs a Reader whose isLoggedIn() answers true. The shared sign-in state keeps that provider after the fixture is destroyed. The server tests probably also give their account a non-zero user id, and LikeTest::SetUp installs that same account_ in ShellManagers, where it stays as well. A visitor test that runs after a server test can therefore start with a signed-in provider. In declaration order the visitor test comes first, which hides the problem, but a shuffled run does not keep that order.

I want the restoring to be tied to scope and not to a statement at the end of the test body. A last statement is skipped by an ASSERT that fails earlier, and, as the tablet test shows, it runs before the locals are destroyed. A small class that sets the state in its constructor and undoes it in its destructor solves both problems, because C++ destroys locals in reverse order of declaration.

For the tablet I add TabletScope. It holds the Override in a unique_ptr, because the destructor has to end the override before it calls forgetDeviceType(). With a plain member the destructor body would run first and the member would go afterwards, which repeats today's mistake in a smaller form. The test declares TabletScope before the list, so the list is destroyed while the device is still a tablet, and the answer is forgotten last.

For the factory I add FactoryScope, which installs the recorder and installs nullptr on the way out. In the post-cell test it is declared before the navigation and the window, so the window is torn down while the recorder is still installed. The test keeps its own shared_ptr to the factory, so its checks on made are unaffected.

For the reader I add SignedInReader. Its constructor installs Reader. Its destructor installs a Visitor, which answers an empty pin and false, and a fresh Account, whose id is 0. I could try passing null to UserPinProvider::install and ShellManagers::install, as with ScreenFactory, but I would first have to check that both accept null and fall back to something usable. A provider that plainly says nobody is signed in needs no such assumption.

LikeServerTest holds the SignedInReader in a unique_ptr member that SetUp fills at the point where the Reader is installed today. That keeps the order of the sign-in: the provider is in place before the request is built. If SetUp stops at the ASSERT on server_.isRunning(), the pointer is still null and there is nothing to undo. The member is destroyed with the fixture, whether the test passed or not, so no separate TearDown is needed.

Take the tablet example with values. Suppose a later test asks for the panel width on the default device. Under the present lines, if the list's destructor asked for the kind of device after the last forgetDeviceType(), the remembered answer is "tablet", and the later test gets the tablet width although the override has ended. Under the new lines the override is reset first and the answer is dropped after that, so the next question is answered for the default device.

Take the reader example. After a server test under the present lines, isLoggedIn() still answers true and currentUserPin() still answers "reader". Under the new lines isLoggedIn() answers false, currentUserPin() answers an empty string, and the account in ShellManagers answers 0 for the user id. A visitor who presses the like button then has to be asked to log in, exactly as in a process where nobody signed in before.

Each scope deserves a test of its own. For the tablet I measure slidePageWidth() before the scope, load a grouped list inside it, and expect the same width after it. For the factory I check that ScreenFactory::shared() is the recorder inside the scope and is not the recorder afterwards, and that a book page made afterwards leaves made empty. The last check matters because it goes through the call that the screens themselves use.

For the reader, the new LikeTest case opens and closes a SignedInReader and sets account_->me to 5 inside it, which imitates an earlier signed-in test without needing the server. Then it presses the button and expects one login notification, the login message and a post that is still not liked. It does not depend on the order in which the tests run, so it also covers the problem in a run that is not shuffled. Once the scope has ended, account_ is no longer the installed account, so the test makes no claim about its reloaded list.

The scopes delete their copy operations, since a copy would restore the state twice and possibly too early. The existing expectations on frames, pages, button state and request calls stay as they are, because only the setting up and undoing of shared state moves. No program code has to change, and the three installed interfaces are used with the same calls as today.

@@ -90,11 +90,30 @@
     EXPECT_EQ(navigation->viewControllers(), std::vector<ViewController*>{root});
 }
 
+// Makes the device a tablet for its scope. QEBConstants remembers the kind of device, so an answer
+// from before the override has to be dropped or the panel width would be that of the earlier
+// device. Declare it before the controllers, so that they are gone when the tablet ends.
+class TabletScope {
+public:
+    TabletScope()
+        : profile_(std::make_unique<platform::DeviceProfile::Override>(QStringLiteral("tablet"))) {
+        QEBConstants::forgetDeviceType();
+    }
+    ~TabletScope() {
+        // The override ends first: an answer dropped before that could be remembered again as a
+        // tablet.
+        profile_.reset();
+        QEBConstants::forgetDeviceType();
+    }
+    TabletScope(const TabletScope&) = delete;
+    TabletScope& operator=(const TabletScope&) = delete;
+
+private:
+    std::unique_ptr<platform::DeviceProfile::Override> profile_;
+};
+
 TEST(BaseScreensTest, AGroupedListOnATabletIsExactlyThePanelWidth) {
-    platform::DeviceProfile::Override tablet(QStringLiteral("tablet"));
-    // QEBConstants remembers the kind of device, so an answer from before the override has to be
-    // dropped or the panel width would be that of the earlier device.
-    QEBConstants::forgetDeviceType();
+    const TabletScope tablet;
     ListPage list(platform::TableView::Style::Grouped);
     // Loads the view without a window or navigation, so the measured frame is the one the
     // controller gives itself.
@@ -106,8 +125,19 @@
     EXPECT_DOUBLE_EQ(list.view()->frame().height(),
                      platform::DeviceProfile::current().applicationFrame().height() - 44);
     EXPECT_TRUE(list.hidesBottomBarWhenPushed());
-    // Drops the remembered tablet answer so that it does not carry over into later tests.
+}
+
+TEST(BaseScreensTest, ThePanelWidthComesBackWhenTheTabletIsGone) {
     QEBConstants::forgetDeviceType();
+    const double before = QEBConstants::slidePageWidth();
+    {
+        const TabletScope tablet;
+        ListPage list(platform::TableView::Style::Grouped);
+        list.loadViewIfNeeded();
+        EXPECT_DOUBLE_EQ(list.view()->frame().width(), QEBConstants::slidePageWidth());
+    }
+    // Neither the list's end nor the tablet's may leave a tablet answer behind.
+    EXPECT_DOUBLE_EQ(QEBConstants::slidePageWidth(), before);
 }
 
 TEST(BaseScreensTest, APortraitNavigationStaysInPortraitWithTheAppBar) {
@@ -162,11 +192,35 @@
     }
 };
 
+// Installs a recording factory for its scope and goes back to the default screens after it.
+class FactoryScope {
+public:
+    explicit FactoryScope(const std::shared_ptr<RecordingFactory>& factory) {
+        ScreenFactory::install(factory);
+    }
+    ~FactoryScope() { ScreenFactory::install(nullptr); }
+    FactoryScope(const FactoryScope&) = delete;
+    FactoryScope& operator=(const FactoryScope&) = delete;
+};
+
+TEST(BaseScreensTest, TheDefaultScreensAreBackAfterARecordingFactory) {
+    auto factory = std::make_shared<RecordingFactory>();
+    {
+        const FactoryScope installed(factory);
+        EXPECT_EQ(&ScreenFactory::shared(), factory.get());
+    }
+    EXPECT_NE(&ScreenFactory::shared(), factory.get());
+    // A page asked for now is made by the defaults, so the recorder hears nothing of it.
+    const std::unique_ptr<ViewController> book = ScreenFactory::shared().makeBookSlideVC2(42);
+    EXPECT_NE(book.get(), nullptr);
+    EXPECT_TRUE(factory->made.isEmpty());
+}
+
 TEST(BaseScreensTest, PostCellActionsOpenTheirPagesAndSkipWhatTheyCannotOpen) {
     auto factory = std::make_shared<RecordingFactory>();
     // Installed before the first action, since the actions ask the installed factory for their
-    // pages.
-    ScreenFactory::install(factory);
+    // pages, and before the window, so that the window is gone when the defaults come back.
+    const FactoryScope installed(factory);
     auto* list = new RightSlideViewController;
     auto* navigation = new NKNavigationController(list);
     auto window = shelltest::showWindow(navigation);
@@ -233,6 +287,25 @@
     }
 };
 
+// Nobody signed in.
+struct Visitor : UserPinProvider {
+    QString currentUserPin() const override { return QString(); }
+    bool isLoggedIn() const override { return false; }
+};
+
+// Signs the reader in for its scope. Both the provider and the account are shared by the whole
+// process, so afterwards a visitor and an account without a user id take their places.
+class SignedInReader {
+public:
+    SignedInReader() { UserPinProvider::install(std::make_shared<Reader>()); }
+    ~SignedInReader() {
+        UserPinProvider::install(std::make_shared<Visitor>());
+        ShellManagers::install(std::make_shared<Account>());
+    }
+    SignedInReader(const SignedInReader&) = delete;
+    SignedInReader& operator=(const SignedInReader&) = delete;
+};
+
 class LikeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -282,6 +355,24 @@
     EXPECT_FALSE(tweet_->isRecommendedByMyself());
 }
 
+TEST_F(LikeTest, AVisitorAfterASignedInReaderIsStillAskedToLogIn) {
+    {
+        // What an earlier test with a signed-in reader does to the process.
+        const SignedInReader earlier;
+        account_->me = 5;
+    }
+    int needLogin = 0;
+    // Declared after the counter, so the observer's owner is gone before it.
+    QObject owner;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        QString::fromLatin1(QVMsgUserNeedLogin), nullptr,
+        [&](const platform::Notification&) { ++needLogin; }, &owner);
+    page_->onRecommendBtnPressed(button_.get(), tweet_);
+    EXPECT_EQ(needLogin, 1);
+    EXPECT_EQ(hudText(), QString::fromUtf8(RightSlideViewController::kLoginFirstText));
+    EXPECT_FALSE(tweet_->isRecommendedByMyself());
+}
+
 class LikeServerTest : public LikeTest {
 protected:
     void SetUp() override {
@@ -291,7 +382,7 @@
         // The override replaces the base fixture's SetUp, so it is called explicitly; without it
         // there would be no window, button or post.
         LikeTest::SetUp();
-        UserPinProvider::install(std::make_shared<Reader>());
+        reader_ = std::make_unique<SignedInReader>();
         platform::HttpRequest signIn(
             QUrl(server_.httpsUrl().toString() + QStringLiteral("/__test/sign-in")),
             platform::HttpMethod::Post);
@@ -333,6 +424,9 @@
     }
 
     testsupport::StoreServer server_;
+    // Signs the reader out again when the fixture goes away, also after a failed test. Empty when
+    // SetUp stopped before the sign-in.
+    std::unique_ptr<SignedInReader> reader_;
 };
 
 TEST_F(LikeServerTest, OwnPostsAndBusyPagesSendNothing) {
